The spell bullet is meant to be a bright core in a soft pink glow, but its glow is fully opaque and gets darker towards the edge. With alpha blending, the bullet therefore covers the scene with a dark disc that ends in a hard rim. The glow should let the scene through, fade out smoothly towards the edge and keep its pink hue all the way. The white core, the picture size and the clear corners should stay. Players have to read these bullets against any background, so a dark blot is the wrong signal.

SpellBullet draws eight nested circles from radius 8 down to radius 1 and then puts a white core of radius 2.5 on top. For each radius, level is 255 - r * 24, and it scales the red, green and blue of the pink. The alpha is always 0xFF000000u. So the fading exists only in the colour: the glow goes towards black, not towards transparent.

The outermost circle shows the fault best. At r = 8 the level is 63, so the colour is (63, 21, 42) with alpha 255. Just outside that circle the canvas is still 0x00000000u. Under alpha blending, this gives a solid, very dark ring next to a fully clear background. The header comment says that clear ground works whatever blends the bullet, and that is true of the ground, but the glow itself only looks like a glow when its colour is added to the scene.

The fix is to move the fading into the alpha channel and keep the glow at one full colour. The present ratios of level, level / 3 and level * 2 / 3 give 255, 85 and 170 at full level, which is 0xFF55AA, so the hue does not change. I considered keeping the dimmed colours and lowering the alpha as well, but that applies the fade twice under alpha blending and still darkens a bright background around the core. Full colour with falling alpha is the usual form for both alpha blending and additive blending that multiplies by source alpha.

I could keep the nested circles and only put level into the alpha. That would remove the dark cover, but the glow would still stop abruptly at alpha 63 and would fall in visible steps of 24. On a 16 by 16 picture it is just as easy to compute each pixel from its distance to the centre. A small function, GlowAlpha, returns 255 inside the core, 0 from the rim outwards, and a linear fall between the two. The pixels then go through Canvas::Set, which stores the value with its alpha.

Take the pixel at x = 1, y = 8. Today it falls in the circle of radius 7, whose level is 87, so it holds (87, 29, 58) at alpha 255. Alpha blended over a white background, it shows exactly that dark colour. With the new calculation its middle is about 6.52 from the centre, the alpha is 69 and the colour is (255, 85, 170). Over the same white it comes out at about (255, 209, 232), a light pink tint.

The pixel at x = 8, y = 8 is the opposite case. It is opaque white today because the core circle covers it. In the new version its middle is about 0.71 from the centre, below kBulletCore, so it gets alpha 255 and white again. The corner pixel at x = 0, y = 0 is about 10.6 from the centre, beyond the rim at 8, so it is skipped and stays clear black.

Two details need care. The distance has to be measured from the middle of each pixel, because the centre of an even-sized picture lies between pixels; without the half-pixel offset the glow would lean to one side. Pixels with alpha 0 should also be left alone instead of being written as transparent pink, so that the clear ground still adds nothing even where the alpha is ignored.

Additive drawing changes a little too. If the blend multiplies by source alpha, the pixel at x = 1, y = 8 adds about (69, 23, 46) instead of (87, 29, 58), so the outer glow is somewhat fainter, while close to the core it is somewhat stronger. If some mode adds the raw colour and ignores alpha, the glow would become a flat pink disc. I think that is unlikely for a picture that carries alpha, but the blend mode the battle uses for this bullet still has to be checked. The header comment should also say that the glow depends on its alpha.

A test should decode the generated picture and pin down a few properties: it is 16 by 16, the corners are fully clear, and the four middle pixels are opaque white. Along a middle row from the core outwards, the alpha should fall steadily, and every glow pixel should keep the colour (255, 85, 170). Comparing each pixel with its mirror image would catch a lost half-pixel offset. Checking these properties is better than comparing all the bytes, because the core radius or the hue may well be tuned later.

@@ -1,7 +1,8 @@
 // The pictures of the battle characters' own shots and familiars: Orlen's two talismans (a paper strip with a
 // red seal, and a round charm), the twelve images of her familiar's paper doll turning, and the small glowing
-// bullet of the bosses' spell cards. Each stands on clear ground: the talismans are drawn with alpha blending,
-// and whatever blends the bullet, a clear black adds nothing and covers nothing.
+// bullet of the bosses' spell cards. Each stands on clear ground, a clear black that adds nothing and covers
+// nothing. The talismans are drawn with alpha blending. The bullet's glow keeps one full colour and fades in its
+// alpha, so the scene shows through it and no dark rim covers what lies behind.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr int kBulletSize = 16;                    // pixels across and down
+constexpr float kBulletRim = kBulletSize / 2.0f;   // where the glow ends; also the centre's x and y
+constexpr float kBulletCore = 2.5f;                // radius of the solid core
+constexpr uint32_t kBulletCoreColour = 0xFFFFFFu;  // 0xRRGGBB
+constexpr uint32_t kBulletGlowColour = 0xFF55AAu;  // 0xRRGGBB
 
 // A paper strip with a red seal and a stroke of writing.
 std::vector<uint8_t> StripCharm() {
@@ -51,14 +58,28 @@
     return Bmp32(c);
 }
 
+// The bullet's alpha at a distance from its centre: solid in the core, then falling evenly to nothing at the rim.
+uint32_t GlowAlpha(float distance) {
+    if (distance <= kBulletCore) return 255;
+    if (distance >= kBulletRim) return 0;
+    return static_cast<uint32_t>(255.0f * (kBulletRim - distance) / (kBulletRim - kBulletCore) + 0.5f);
+}
+
 // The spell bullet: a bright core in a soft pink glow.
 std::vector<uint8_t> SpellBullet() {
-    Canvas c(16, 16, 0x00000000u);
-    for (int r = 8; r >= 1; --r) {
-        const uint32_t level = static_cast<uint32_t>(255 - r * 24);
-        c.FillCircle(8, 8, static_cast<float>(r), 0xFF000000u | level << 16 | (level / 3) << 8 | (level * 2 / 3));
+    Canvas c(kBulletSize, kBulletSize, 0x00000000u);
+    for (int y = 0; y < kBulletSize; ++y) {
+        for (int x = 0; x < kBulletSize; ++x) {
+            // Measured from the pixel's middle: the centre of the picture lies between pixels.
+            const float dx = static_cast<float>(x) + 0.5f - kBulletRim;
+            const float dy = static_cast<float>(y) + 0.5f - kBulletRim;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const uint32_t alpha = GlowAlpha(distance);
+            if (alpha == 0) continue;  // stays clear black
+            const uint32_t colour = distance <= kBulletCore ? kBulletCoreColour : kBulletGlowColour;
+            c.Set(x, y, alpha << 24 | colour);
+        }
     }
-    c.FillCircle(8, 8, 2.5f, 0xFFFFFFFFu);
     return Bmp32(c);
 }
 
